bench_crc32 measures a column for every CRC engine the processor supports, on each run. Someone tuning one engine has to sit through the others too, including the table engine. An engine the processor lacks is left out without a word.

Please let the user name the engines to measure with `-e engine`, repeatable, using the names the table already prints: table, clmul, avx2, avx512. An unknown name, a missing name or an engine this processor lacks should stop the program with a message and a failing exit status. Without the option, the columns stay as they are today.

The set of per-engine columns is fixed in main today. The array `engines` lists four pairs of a `TCRC32Engine` and its printed name, and both the header loop and the row loop walk the whole array and test `CRC32EngineAvailable`. The processor alone decides which columns appear, and the command line has no say. Each column costs a full `BestGBps` call for every size, so work on a single engine still pays for all the others.

The table engine is probably the worst of these, because slicing tables are usually well below the carry-less multiply engines in throughput and `BestGBps` is given the same runs and size for each engine. Leaving it out should therefore shorten a tuning session noticeably. I have not measured that, and the option makes sense without it.

The argument loop cannot express the choice at present. It knows `-r` when a value follows, and everything else goes through `std::strtoull` into `sizes`. With `-e avx2` on the command line, both words fail to parse as numbers and become two sizes of 0, which is no meaningful block size. The new branch has to sit before that final else, so that neither the option nor its value reaches `sizes`.

I let the option take one name and allow it to be repeated, instead of accepting a comma-separated list. A list would need splitting code and a rule for empty parts, whereas repeating the option only needs a vector of strings. The accepted names are the strings already printed as column headings, so a user can copy one from the output and there is no second vocabulary to maintain.

The selection goes into a helper, `SelectEngines`, and the table of engines moves up beside it as `kEngines`. The helper fills a vector holding exactly the engines to measure, and both loops then iterate over that vector without a condition of their own. The alternative was to extend the `if` in each loop with a test of the names. That would leave two copies of the same rule, and if they ever drifted apart the headings would no longer line up with the figures.

A named engine that the processor lacks must be an error, not a silent omission. `UpdateCRC32With` falls back to `ceTable` for an engine that is not available, so measuring it anyway would print table speed under a heading such as avx512. Dropping the column quietly would be less misleading, but it would still ignore an explicit request. The helper therefore prints a message to stderr and returns false, and main returns 1 before any heading is printed. An unknown name takes the same path with its own message, which lists the four valid names.

An `-e` at the very end of the command line has no value to take. If I copied the `i + 1 < argc` condition from `-r`, that `-e` would fall through and become a size of 0. Instead the branch matches `-e` regardless and stores an empty string when nothing follows. No engine has an empty name, so the helper rejects it as unknown and no separate check is needed.

Take a processor that has clmul and avx2 but not avx512. With no option, `names` is empty and the helper selects table, clmul and avx2, which are the same three columns in the same order as the present loops give. With `-e avx2`, the vector holds one entry, so the header and each row carry a single engine column. With `-e avx512`, the program says that the processor does not support this engine and exits with 1.

The columns follow the order of `kEngines`, not the order of the command line. `-e clmul -e table` therefore prints table first and then clmul, so outputs from different invocations stay easy to compare. Because the second loop in the helper walks the engines and not the names, giving `-e avx2` twice still yields one column. The columns for ours, zlib and libdeflate are not affected by the option, since a chosen engine is most useful next to those references. The usage comment at the top has to describe the new option as well.

A check of this should pin down a few things. A run without `-e` should show the same headings as before, and a run with one available engine should show exactly one engine heading, with one figure beneath it in each row. Two names given in reverse should come out in table order. An unknown name and a trailing `-e` should each give a message on stderr and exit status 1. The unavailable case depends on the machine, so it has to be tried on a processor that lacks one of the engines.

@@ -1,6 +1,8 @@
 // CRC-32 throughput of ours against zlib's crc32() and libdeflate_crc32() (public APIs
 // only) at the block sizes the decoder and the archive reader hand it. Usage:
-// bench_crc32 [-r runs] [size...]. Each size is run over about 128 MB of calls on a buffer
+// bench_crc32 [-r runs] [-e engine]... [size...]. -e limits the per-engine columns to the
+// engines named (table, clmul, avx2, avx512); without it each engine the processor has
+// gets a column. Each size is run over about 128 MB of calls on a buffer
 // already in cache; the best of the runs is reported in GB/s (10^9 bytes per CPU second).
 #include <libdeflate.h>
 #include <zlib.h>
@@ -41,14 +43,48 @@
   return static_cast<double>(calls * size) / best / 1e9;
 }
 
+using tarvo::core::TCRC32Engine;
+using TEngine = std::pair<TCRC32Engine, const char*>;
+
+const TEngine kEngines[] = {{TCRC32Engine::ceTable, "table"},
+                            {TCRC32Engine::ceClmul, "clmul"},
+                            {TCRC32Engine::ceClmulAvx2, "avx2"},
+                            {TCRC32Engine::ceClmulAvx512, "avx512"}};
+
+// Collects the engines to measure, in the order of kEngines: the named ones, or without
+// names each one the processor has. Returns false, after a message, if a name is unknown
+// or its engine is not available: UpdateCRC32With would quietly measure the tables then.
+bool SelectEngines(const std::vector<std::string>& names, std::vector<TEngine>& selected) {
+  for (const std::string& name : names) {
+    const auto* found = std::find_if(std::begin(kEngines), std::end(kEngines),
+                                     [&](const TEngine& e) { return name == e.second; });
+    if (found == std::end(kEngines)) {
+      std::fprintf(stderr, "-e: unknown engine '%s' (table, clmul, avx2, avx512)\n", name.c_str());
+      return false;
+    }
+    if (!tarvo::core::CRC32EngineAvailable(found->first)) {
+      std::fprintf(stderr, "-e: this processor does not support engine '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  for (const TEngine& e : kEngines) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), e.second) != names.end();
+    if (wanted && tarvo::core::CRC32EngineAvailable(e.first)) selected.push_back(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::vector<std::size_t> sizes;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-r" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "-e")
+      names.push_back(i + 1 < argc ? argv[++i] : "");  // a missing name is refused as unknown
     else
       sizes.push_back(std::strtoull(argv[i], nullptr, 0));
   }
@@ -60,22 +96,17 @@
   // One byte past an aligned start, as the decoder's output rarely starts aligned.
   const std::uint8_t* p = data.data() + 1;
 
-  using tarvo::core::TCRC32Engine;
-  const std::pair<TCRC32Engine, const char*> engines[] = {{TCRC32Engine::ceTable, "table"},
-                                                          {TCRC32Engine::ceClmul, "clmul"},
-                                                          {TCRC32Engine::ceClmulAvx2, "avx2"},
-                                                          {TCRC32Engine::ceClmulAvx512, "avx512"}};
+  std::vector<TEngine> engines;
+  if (!SelectEngines(names, engines)) return 1;
   std::printf("%10s |", "bytes");
-  for (const auto& [engine, name] : engines)
-    if (tarvo::core::CRC32EngineAvailable(engine)) std::printf(" %7s", name);
+  for (const auto& [engine, name] : engines) std::printf(" %7s", name);
   std::printf(" | %8s %8s %8s | %7s %7s\n", "ours", "zlib", "libdefl", "x zlib", "x ldefl");
   for (const std::size_t size : sizes) {
     std::printf("%10zu |", size);
     for (const auto& [engine, name] : engines)
-      if (tarvo::core::CRC32EngineAvailable(engine))
-        std::printf(" %7.2f", BestGBps(runs, size, [&, engine = engine](std::uint32_t c) {
-                      return ~tarvo::core::UpdateCRC32With(engine, ~c, p, size);
-                    }));
+      std::printf(" %7.2f", BestGBps(runs, size, [&, engine = engine](std::uint32_t c) {
+                    return ~tarvo::core::UpdateCRC32With(engine, ~c, p, size);
+                  }));
     const double ours = BestGBps(runs, size, [&](std::uint32_t c) { return tarvo::core::ComputeCRC32(c, p, size); });
     const double zl = BestGBps(runs, size, [&](std::uint32_t c) {
       return static_cast<std::uint32_t>(crc32(c, p, static_cast<uInt>(size)));
